The new average cost of a stock entry and the sale price under the company's markup are worked out in floating point, so a result that falls exactly on half a cent can be rounded down when it should go up. One unit at 1,00 joined by one unit at 1,01 averages 1,00 instead of 1,01, and a cost of 1,15 under a 10 % markup gives 1,26 instead of 1,27. Both figures should round half a cent away from zero, as the program's money does. The stored average should also be read as money.

NewAverageCost and PriceByMarkup both take Money, which holds whole cents, and both leave it at once. The average converts the old average and the cost with toDouble, multiplies each by its quantity, adds, divides and returns through Money::fromDouble. The markup price multiplies the cost as a double by one plus the percent over a hundred and returns the same way. The inputs are exact cents, but the rounding happens on a binary approximation of the result.

That matters when the true result is exactly half a cent. Most such decimals have no exact double, so the computed value lands slightly above or slightly below the half. Money::fromDouble multiplies by 100 and calls std::round, which only moves away from zero if the half survived the earlier steps. If the value fell below the half, the cent is lost.

The average has a very small example. Take an old average of 1.00 over a stock of 1 and an entry of 1 at 1.01. The present total is the double nearest 2.01, which is slightly less than 2.01. Halved, it is about 1.0049999999999999, and times 100 it becomes 100.49999999999999, so the function returns 1.00. The exact average is 1.005, which rounds to 1.01.

The markup shows the same thing with ordinary figures. A cost of 1.15 at 10 percent is exactly 1.265. The present product is the double just below 1.265, times 100 it is 126.49999999999999, and the price comes out as 1.26 instead of 1.27. A cost of 10.00 at 25 gives 12.50 either way, because that result is not near a half cent.

Money.h already states the rule: totals and percentages are computed in whole cents, never in floating point. These two functions should follow it. A cent is small, but the average is written to MEDIO and becomes the old average of the next entry, so a wrong cent is carried forward. SupplierInvoice.cpp calls NewAverageCost as well, so invoice lines get the corrected rounding without any change there.

The tempting quick fix is a small epsilon added before rounding. I reject it because the right size depends on the magnitude of the figures, and it would push up some values that really are below the half. For the markup, another candidate is the cost plus Money::percent. That fixes 1.15 at 10 percent, but percent still multiplies by a double. For 35.00 at 2.3 percent, 3500 times 2.3 comes out just under 8050, so percent yields 0.80 where the exact 0.805 should round to 0.81.

So I count everything in whole units. Money is already in cents, a quantity becomes thousandths, which is the ledger's precision, and the markup becomes millionths of a percent. For the average, cents times thousandths divided by thousandths gives cents, and one integer division does all the rounding. Six decimals on the percent are more than anyone is likely to type, and rounding to them recovers the decimal number that the double stood for.

The products need more than 64 bits. A large ledger quantity is around 1e15 thousandths, and multiplied by even a modest price in cents it passes the range of std::int64_t. Refusing such figures would turn away entries that work today, so the intermediate type is __int128. Money.h already relies on __builtin_mul_overflow, so the compilers in use probably all support it, and __extension__ keeps a pedantic warning level quiet. With the unit count capped at 1e22 and Money at just under 1e14 cents, the largest sum, doubled for the rounding, stays far below the 128-bit limit.

The division helper works on magnitudes and puts the sign back afterwards, so halves go away from zero on both sides, as in Money. With the first example, the total is 201000 over 2000 thousandths, and the rounded quotient is 101 cents. With the second, 115 cents times 110000000 over 100000000 gives 127. The example in the function's own comment, 10.00 over 4 with 2 at 13.00, is 6600000 over 6000, still 11.00.

A zero divisor needs care, because integer division by zero is undefined, while the double version produced an infinity or a NaN that Money::fromDouble refused. That can only arise if a caller passes a negative quantity that cancels the stock. The helper throws MoneyOverflow there, so the outcome is unchanged. A NaN stock or quantity that reaches the conversion also still ends in MoneyOverflow. The early return for a stock of zero or below stays first and as it is, including the flag for a negative stock.

For the markup, the guard for zero, negative and NaN percents stays ahead of the arithmetic, so those still give ok false. A tiny positive percent that rounds to no units still gives ok true with the cost itself as the price. The unit cap only bites above 1e16 percent, where a cost of a single cent already exceeds Money's range. The one difference is a zero cost under such a percent, which is refused instead of giving zero, and I accept that.

Record has a related detour: it reads MEDIO with NumberOf and passes the double to Money::fromDouble. Row::money reads a decimal column exactly and rounds extra decimals half away from zero, so reading through fb::FirstRow avoids the same loss before the average is even computed. If MEDIO is a floating column, the value is rounded to the cent as now. A null still reads as 0, and I keep the fallback for an empty result. Only the finished average goes back to a double, for the statement's parameter.

No signature changes, so every caller compiles as it does today. What callers can notice is the extra cent on results that sit on the half and used to fall short. Quantities are still rounded with RoundQuantity before they are counted in thousandths, so the check on the stock and the weights used in the average keep agreeing on the same figures.

Tests should pin the two half-cent cases, 1.00 over 1 with 1 at 1.01 giving 1.01 and 1.15 at 10 giving 1.27, plus 35.00 at 2.3 giving 35.81, since that one separates this approach from Money::percent. A fractional quantity and a very large stock are worth adding to cover the unit conversion and the wide product. A quantity that cancels the stock should throw MoneyOverflow. The existing checks of 10.00 at 30 and 3.33 at 10 still give 1300 and 366 cents.

@@ -5,6 +5,10 @@
  * ledger row and calls the optional afterLedgerRow hook. It then updates the product, with the new
  * average from NewAverageCost on an entry. Product, SupplierName and Markup read outside any
  * transaction, while SaveMarkup writes in its own.
+ *
+ * NewAverageCost and PriceByMarkup compute in whole units (cents, thousandths of a quantity,
+ * millionths of a percent) and round once, half away from zero, in RoundedCents. No money figure
+ * is multiplied or divided as a double here.
  */
 #include "catalog/StockMovement.h"
 #include "platform/FbReads.h"
@@ -12,6 +16,9 @@
 #include "catalog/StockLedger.h"
 #include "platform/Retry.h"
 #include "platform/Rows.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace catalog {
 
@@ -30,6 +37,42 @@
 // empty field names no window field.
 [[noreturn]] void RefuseFigure(const QString &message, const QString &field = {}) {
     throw Refused(Refused::Reason::NotFound, message + QStringLiteral("\nNada foi gravado."), field);
+}
+
+// Units per one of a quantity (the ledger's three decimals) and of a markup percent (six decimals,
+// more than a typed percent has).
+constexpr double kQuantityUnits = 1000.0;
+constexpr double kPercentUnits = 1000000.0;
+
+// The most units one figure may have: Money::kMaxCents times two such figures added together, and
+// doubled by RoundedCents, still fits Wide.
+constexpr double kMaxUnits = 1.0e22;
+
+// 128 bits, because the cents of a price times the thousandths of a large stock pass 64 bits.
+__extension__ typedef __int128 Wide;
+
+// A figure as a whole number of units. Rounding to the unit recovers the decimal number that the
+// double stood for. NaN, infinities and figures beyond kMaxUnits throw MoneyOverflow.
+Wide WholeUnits(double value, double unitsPerOne) {
+    const double units = std::round(value * unitsPerOne);
+    if (!std::isfinite(units) || std::fabs(units) > kMaxUnits)
+        throw MoneyOverflow();
+    return static_cast<Wide>(units);
+}
+
+// numerator / divisor in cents, rounded half away from zero. A zero divisor and a result beyond
+// Money's range throw MoneyOverflow.
+Money RoundedCents(Wide numerator, Wide divisor) {
+    if (divisor == 0)
+        throw MoneyOverflow();
+    // Rounded on the magnitudes, so that a half moves away from zero on both sides.
+    const bool negative = (numerator < 0) != (divisor < 0);
+    const Wide whole = numerator < 0 ? -numerator : numerator;
+    const Wide parts = divisor < 0 ? -divisor : divisor;
+    const Wide cents = (2 * whole + parts) / (2 * parts);
+    if (cents > Money::kMaxCents)
+        throw MoneyOverflow();
+    return Money::fromCents(static_cast<std::int64_t>(negative ? -cents : cents));
 }
 
 // The movement's figures and texts as a second caller might hand them over,
@@ -67,21 +110,29 @@
 } // namespace
 
 // Example: average 10.00 over stock 4, entry of 2 at 13.00, gives (40 + 26) / 6 = 11.00. Stock 0
-// gives 13.00 with the flag false; stock -3 gives 13.00 with the flag true.
+// gives 13.00 with the flag false; stock -3 gives 13.00 with the flag true. Average 1.00 over
+// stock 1, entry of 1 at 1.01, is exactly 1.005 and gives 1.01.
 AverageCost NewAverageCost(Money average, double stockBefore, Money cost, double quantity) {
     stockBefore = RoundQuantity(stockBefore);
     quantity = RoundQuantity(quantity);
     if (stockBefore <= 0.0)
         return {cost, stockBefore < 0.0};
-    const double total = average.toDouble() * stockBefore + cost.toDouble() * quantity;
-    return {Money::fromDouble(total / (stockBefore + quantity)), false};
-}
-
-// A markup of zero, a negative one or NaN gives ok false. Example: cost 10.00 at 25 gives 12.50.
+    const Wide stockUnits = WholeUnits(stockBefore, kQuantityUnits);
+    const Wide entryUnits = WholeUnits(quantity, kQuantityUnits);
+    // Cents times thousandths; divided by the thousandths of both, it is cents again.
+    const Wide total = average.cents() * stockUnits + cost.cents() * entryUnits;
+    return {RoundedCents(total, stockUnits + entryUnits), false};
+}
+
+// A markup of zero, a negative one or NaN gives ok false. Example: cost 10.00 at 25 gives 12.50;
+// cost 1.15 at 10 is exactly 1.265 and gives 1.27.
 MarkupPrice PriceByMarkup(Money cost, double markupPercent) {
     if (!(markupPercent > 0.0))
         return {};
-    return {true, Money::fromDouble(cost.toDouble() * (1.0 + markupPercent / 100.0))};
+    // The cost itself is 100 percent, so the price is cost x (100 + markup) / 100 in percent units.
+    const Wide costUnits = WholeUnits(100.0, kPercentUnits);
+    const Wide markupUnits = WholeUnits(markupPercent, kPercentUnits);
+    return {true, RoundedCents(cost.cents() * (costUnits + markupUnits), costUnits)};
 }
 
 // "42" and "0042" both become "000042", while "1234567" keeps its seven digits because the width
@@ -120,7 +171,9 @@
     // final update touch all of them.
     const fb::Result product = att_.execute(
         QStringLiteral("select first 1 medio from produtos where codigo = ? order by id"), {in.code}, &tra);
-    const Money oldAverage = Money::fromDouble(product.rows.isEmpty() ? 0.0 : fb::NumberOf(product.rows[0][0]));
+    // Read as money and not through a double, so that extra decimals of a decimal column round to
+    // the cent exactly. A null MEDIO reads as 0.
+    const Money oldAverage = product.rows.isEmpty() ? Money() : fb::FirstRow(product).money(0);
 
     StockMovementResult result;
     // Read inside the transaction after the lock, so it includes the movement another workstation
@@ -143,7 +196,8 @@
         afterLedgerRow();
 
     if (entry) {
-        // NewAverageCost rounds the stock and quantity again itself.
+        // NewAverageCost rounds the stock and quantity again itself. Its result is already in
+        // whole cents and becomes a double only as the statement's parameter.
         result.average = NewAverageCost(oldAverage, result.stockBefore, in.cost, quantity);
         // An invalid validity date is written as NULL and clears VALIDADE.
         att_.execute(QStringLiteral("update produtos set dataentrada = ?, contabil = ?, medio = ?, validade = ?, "
